Replacing an entry or `mimeapps.list` with `writeFileAtomically` is safe against a reader, but not against a power cut. The new file can take the final name before its text is on disk, which leaves the person with an empty file where their settings were. A failed final step also leaves the temporary file behind, and a failed write does not say why. After a crash, the old or the new text should be there whole. A failed replacement should clean up after itself, and write failures should carry the system's reason as `std::system_error`. Reading keeps its results and errors.

`writeFileAtomically` writes the text to a temporary file beside the target through a `std::ofstream`, flushes it, sets the permissions and renames it over the target. For a concurrent reader that is enough, since the name always leads to a complete file. It says nothing about the disk, however. `out.flush()` only hands the bytes to the kernel, and nothing between that call and `fs::rename` waits for them to be stored.

The rename and the file's data are separate writes for the file system, and it may store the rename first. If the power fails in between, the final name leads to a file whose text never arrived, often one of length zero. The function is used for `mimeapps.list`, which holds the person's own choices of default applications, so the loss reaches well beyond our own lines. `readTextFile` would then return an empty string, and the next rewrite would start from nothing.

The second weakness is in the same few lines. The temporary file is removed only when the stream reports a failure. If `fs::permissions` or `fs::rename` throws, the exception leaves the function and the temporary file stays. The shortcut code writes into the desktop folder, so a leftover there would lie among the person's own icons.

The third is the message. When the stream fails, the code throws a `std::runtime_error` with "cannot write " and the path, and the reason is lost. A full disk and a folder without write permission look the same. `readTextFile` already does better, because it throws `std::system_error` with the error number.

The remedy for the first point is `fsync` on the temporary file before the rename. `std::ofstream` offers no portable way to reach its descriptor, so I would have to reopen the file just to sync it, and its failures would still lack a dependable error number. `readTextFile` already uses `::open` and `::read`, so I write the file with `::open` and `::write` in the same manner. This settles the first and third points together, in a helper named `writeToDisk`.

With descriptors on both sides, closing them by hand on each exit becomes the awkward part. The read loop already closes in two places and has to save `errno` before the first. A small `Descriptor` struct closes in its destructor, and `throwFileError` takes the error number as a parameter, so the number is copied before the message string is built. I use both in `readTextFile` too, because two conventions for the same job in one file would invite mistakes. An absent file still gives an empty string there, and other failures still give `std::system_error` with "cannot read " and the path.

Take a disk that fills up while `/home/u/.config/mimeapps.list` is replaced by process 4242. Today the stream fails, the temporary file is removed, and the caller gets a `std::runtime_error` saying "cannot write /home/u/.config/mimeapps.list.tmp-4242". With the new code, `::write` or `::fsync` fails with `ENOSPC`, the file is removed as before, and the caller gets a `std::system_error` whose text begins the same way and goes on with the system's description. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

Now suppose the target name is taken by a directory. The write succeeds, and `fs::rename` throws a `filesystem_error`. At present `mimeapps.list.tmp-4242` remains beside the directory. With the write and the rename inside one `try` block, the handler removes the temporary file and rethrows the same exception. The removal uses the `std::error_code` overload, so a failure there cannot hide the real cause.

Some details of the system calls need care. `::write` may accept only part of the text, so the loop continues from `done`, and `EINTR` means trying again, as it does in the read loop. `fsync` gets the same treatment for `EINTR`. It may also answer `EINVAL` where the file system does not support syncing, and I accept that, since replacing a file there works today and should go on working. The creation mode is 0666, which the umask narrows just as it does for a stream, and `fs::permissions` then sets the requested bits before the sync.

I leave out a sync of the containing folder. Without it, a crash right after the call may undo the rename, but then the old file is still there, whole, which is the guarantee I want. A folder sync that failed after the rename would also be hard to report honestly, because the replacement would already have happened. The cost of the file sync is that each call waits for the disk. That is acceptable for small files that are probably written only on a change of registration or shortcut.

A test cannot easily cut the power, but it can pin down the rest. Replacing an existing file should give exactly the new text and the requested permissions, with no `.tmp-` file left in the folder. Making the target a non-empty directory should throw and also leave no such file. Writing into a folder without write permission should throw `std::system_error` with `EACCES`, provided the test does not run as root. An empty text deserves a case too, since the write loop then never runs and the file must still be created.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +15,52 @@
 namespace {
 // As many as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// An open file, closed on every way out.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    const int fd;
+};
+
+[[noreturn]] void throwFileError(int error, const char* what, const fs::path& path)
+{
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Returns once the disk holds the whole text. A rename can reach the disk before the text does,
+// and a power cut in between would leave an empty file under the final name.
+void writeToDisk(const fs::path& path, const std::string& text, fs::perms permissions)
+{
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0) {
+        throwFileError(errno, "cannot write ", path);
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(file.fd, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            throwFileError(errno, "cannot write ", path);
+        }
+    }
+    fs::permissions(path, permissions);
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINVAL) {
+            break; // This file system does not support it.
+        }
+        if (errno != EINTR) {
+            throwFileError(errno, "cannot write ", path);
+        }
+    }
+}
 } // namespace
 
 fs::path homeFolder()
@@ -39,17 +84,17 @@
 {
     // Absent is empty; a file that is there but cannot be read is an error, or the rewrite that
     // follows would replace it with only our own lines.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
-        throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+        throwFileError(errno, "cannot read ", path);
     }
     std::string text;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got == 0) {
             break;
         }
@@ -57,13 +102,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+            throwFileError(errno, "cannot read ", path);
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -82,18 +124,14 @@
     fs::create_directories(target.parent_path());
     fs::path temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
+    try {
+        writeToDisk(temporary, text, permissions);
+        fs::rename(temporary, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
     }
-    fs::permissions(temporary, permissions);
-    fs::rename(temporary, target);
 }
 
 } // namespace velk::native
